When a GTK window falls back to something other than what was asked for, it does so silently. An icon that cannot be decoded, a layered look requested too late, a display without monitors and a modal owner from another backend all leave no trace. Someone looking at square corners or a missing icon has to guess the cause. We want these cases reported in the log by default, with the window's name and the reason. Ordinary decisions about corners, icon, work area and modality should be available as debug output. Window behaviour must stay the same.

The window code makes several decisions that depend on the desktop it runs on, and at present it keeps the outcome to itself. SetIcon returns early or takes its else branch, SetShape skips the RGBA visual, GetWorkArea invents a rectangle, and SetModalFor turns an unsuitable owner into a null one. None of this is wrong as behaviour, but the result on screen does not tell which path was taken.

SetIcon is the clearest case. It passes nullptr for the GError argument to gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, so gdk-pixbuf's own explanation is thrown away. A missing resource, a missing PNG loader and damaged bytes all end in the same way for the observer: the icon does not change.

Take resource 103, which is the window icon's id, and suppose its data is 20 bytes that do not form a PNG. Today either the write or the close fails, ok is false, full is null, and the else branch closes the loader without a word. With my change the same path also logs "icon resource 103 (20 bytes) is not a readable PNG: " followed by the text that gdk-pixbuf supplies, prefixed with the window's name.

The GError handling needs some care, because a GError pointer must be null when it goes into a GLib call. One error variable is enough here. If the loader cannot be created, I log the error, clear it and return. If the write fails, the && operator skips the close, so the set error is not passed on. If the write succeeds, the error is still null when the close receives it. The else branch then logs and clears it.

There is one odd case: ok can be true while gdk_pixbuf_loader_get_pixbuf returns null, and then no error exists to read. A small function, ErrorText, returns "no reason given" for a null error, so the message is safe to format. The existing close with nullptr in the else branch stays as it is, since it only makes sure that the loader is closed.

For layered windows, SetShape chooses the RGBA visual only if the screen has one and the widget is not yet realized. I separate the two ways this can fail. A screen without an RGBA visual is a property of the desktop, so I report it at debug level. A request that comes after realization is more likely a mistake in the order of calls, so it deserves a line that appears by default.

A repeated SetShape on a realized window is harmless if the window already has the RGBA visual. Reporting that as late would be a false alarm, so I compare gtk_widget_get_visual with rgba first and stay quiet when they match. The call to ApplyShape after this block still happens in every case, so the corners are applied as before.

ApplyShape gets a debug line for both of its outcomes. The condition for removing the shape stays logically the same: rounded is true exactly when rx and ry are both above zero, which is the opposite of the present test rx <= 0 || ry <= 0. The compositor state is now read once into a variable, because the line about a cut shape reports it too. Reading it for a window that is not layered has no side effect.

In GetWorkArea, the fallback order stays the same: the window's monitor, the primary one, the first one, and finally the fixed rectangle. I only record which source supplied the monitor. On a display with no monitor at all, the function returns 0,0,1024,768 today without comment. It will return the same rectangle and log that the display reports no monitor. With a primary monitor whose work area is 1920 by 1040 at 0,27, an unrealized window gets a debug line reading "work area 0,27 1920x1040 from the primary monitor".

SetModalFor accepts any NativeWindow, and the dynamic_cast yields null both for a null owner and for an owner that is not a GtkNativeWindow. The first is a legitimate request to clear the link, while the second loses a relation that the caller wanted. Checking owner together with gtk_owner tells them apart. Only the second gets a message by default, and the first is a debug line with the owner given as "none".

I use GLib's logging because the file already depends on GLib through GTK, and it gives levels and filtering for free. I call g_log with a domain constant instead of using the g_debug family, because those macros take their domain from G_LOG_DOMAIN, which the build may or may not define. Debug lines stay hidden until G_MESSAGES_DEBUG names the domain, and GLib's default handler prints the message level on stderr.

I considered the warning level for the failures and decided against it. GLib can be told to abort on warnings, and g_test_init makes them fatal, so a damaged icon could bring down a program that otherwise keeps running. The message level is visible by default without that risk. A resource that the program simply does not carry stays at debug level, because FindEmbeddedResource documents an empty result as a normal answer.

A program can have several windows open, so each line starts with the widget name. The constructor sets that name from the spec's class_name, probably before anything can log, which I should confirm for the first ApplyShape call. A helper taking the widget, LogWindow, keeps this prefix in one place. It needs no declaration in the header, and G_GNUC_PRINTF lets the compiler check the arguments against the format. Its cost is one formatted string per call, which is acceptable because none of these functions looks like a per-frame path. I leave painting and pointer movement alone for the same reason.

A test should install a log handler for the domain and call SetIcon with unreadable bytes, then check for one message-level line containing the resource id, and for an unknown id check that only a debug line appears. A second test can pass an owner that is not a GtkNativeWindow to SetModalFor and expect a message, then pass null and expect none at that level. For SetShape, a realized window that already has the RGBA visual should produce no late-layering message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <memory>
 
 #include "ui/embedded_resources.h"
@@ -18,6 +19,38 @@
 #include "ui/gtk/gtk_edit_peer.h"
 
 namespace ui {
+
+namespace {
+
+// The log domain of the native windows. GLib prints their debug lines only when the environment
+// variable G_MESSAGES_DEBUG names this domain (or "all").
+constexpr char kLogDomain[] = "ui-gtk-window";
+
+// Logs one line that starts with the window's widget name, so that the lines of several windows
+// can be told apart. Fallbacks worth seeing by default use the message level and not the warning
+// level, which GLib can be told to treat as fatal.
+void LogWindow(GtkWidget* window, GLogLevelFlags level, const char* format, ...)
+    G_GNUC_PRINTF(3, 4);
+
+void LogWindow(GtkWidget* window, GLogLevelFlags level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  gchar* text = g_strdup_vprintf(format, args);
+  va_end(args);
+  g_log(kLogDomain, level, "%s: %s", gtk_widget_get_name(window), text);
+  g_free(text);
+}
+
+// The text of an error that a library call may have left unset.
+const char* ErrorText(const GError* error) {
+  return error != nullptr ? error->message : "no reason given";
+}
+
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+}  // namespace
 
 GtkNativeWindow::GtkNativeWindow(NativeWindowHost& host, GtkWindow* owner,
                                  const NativeWindowSpec& spec)
@@ -112,6 +145,13 @@
     gtk_widget_set_visual(window_, rgba);
     // Keeps GTK from painting the theme's background, which would fill the transparent corners.
     gtk_widget_set_app_paintable(window_, TRUE);
+  } else if (layered && rgba == nullptr) {
+    LogWindow(window_, G_LOG_LEVEL_DEBUG,
+              "layered, but the screen has no RGBA visual for transparent corners");
+  } else if (layered && gtk_widget_get_visual(window_) != rgba) {
+    // A repeated call on a window that already has the RGBA visual is fine and not reported.
+    LogWindow(window_, G_LOG_LEVEL_MESSAGE,
+              "made layered after it was realized, so it keeps its visual without transparency");
   }
   ApplyShape();
 }
@@ -124,9 +164,15 @@
   // radius.
   const double rx = round_corner_.cx / 2.0;
   const double ry = round_corner_.cy / 2.0;
-  if (rx <= 0 || ry <= 0 || (layered_ && gdk_screen_is_composited(screen))) {
+  const bool rounded = rx > 0 && ry > 0;
+  const bool composited = gdk_screen_is_composited(screen) != FALSE;
+  if (!rounded || (layered_ && composited)) {
     // A null region removes a shape set earlier and makes the window a plain rectangle again.
     gtk_widget_shape_combine_region(window_, nullptr);
+    LogWindow(window_, G_LOG_LEVEL_DEBUG, "corner %dx%d needs no shape: %s", round_corner_.cx,
+              round_corner_.cy,
+              rounded ? "the window is layered and the screen composited"
+                      : "the corners are square");
     return;
   }
   cairo_region_t* region = cairo_region_create();
@@ -150,6 +196,10 @@
     cairo_region_union_rectangle(region, &bottom);
   }
   gtk_widget_shape_combine_region(window_, region);
+  LogWindow(window_, G_LOG_LEVEL_DEBUG,
+            "corner %dx%d cut from a %dx%d window by its shape (layered: %s, composited: %s)",
+            round_corner_.cx, round_corner_.cy, size_.cx, size_.cy, YesNo(layered_),
+            YesNo(composited));
   cairo_region_destroy(region);
 }
 
@@ -157,12 +207,23 @@
 // window manager can pick. An unknown or empty resource leaves the icon as it is.
 void GtkNativeWindow::SetIcon(int resource_id) {
   const std::string_view png_bytes = FindEmbeddedResource(resource_id);
-  if (png_bytes.empty()) return;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (loader == nullptr) return;
+  if (png_bytes.empty()) {
+    LogWindow(window_, G_LOG_LEVEL_DEBUG, "icon not set: the program carries no resource %d",
+              resource_id);
+    return;
+  }
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  if (loader == nullptr) {
+    LogWindow(window_, G_LOG_LEVEL_MESSAGE, "icon resource %d has no PNG loader: %s", resource_id,
+              ErrorText(error));
+    g_clear_error(&error);
+    return;
+  }
+  // A failed write skips the close, so the close never receives an error that is already set.
   const bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png_bytes.data()),
-                                          png_bytes.size(), nullptr) &&
-                  gdk_pixbuf_loader_close(loader, nullptr);
+                                          png_bytes.size(), &error) &&
+                  gdk_pixbuf_loader_close(loader, &error);
   GdkPixbuf* full = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (full != nullptr) {
     GList* icons = nullptr;
@@ -174,7 +235,13 @@
     icons = g_list_append(icons, g_object_ref(full));
     gtk_window_set_icon_list(GTK_WINDOW(window_), icons);
     g_list_free_full(icons, g_object_unref);
+    LogWindow(window_, G_LOG_LEVEL_DEBUG, "icon set from resource %d, full size %dx%d", resource_id,
+              gdk_pixbuf_get_width(full), gdk_pixbuf_get_height(full));
   } else {
+    LogWindow(window_, G_LOG_LEVEL_MESSAGE,
+              "icon resource %d (%zu bytes) is not a readable PNG: %s", resource_id,
+              png_bytes.size(), ErrorText(error));
+    g_clear_error(&error);
     gdk_pixbuf_loader_close(loader, nullptr);
   }
   g_object_unref(loader);
@@ -204,11 +271,24 @@
   if (GdkWindow* gdk_window = gtk_widget_get_window(window_)) {
     monitor = gdk_display_get_monitor_at_window(display, gdk_window);
   }
-  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return UiRect{0, 0, 1024, 768};
+  const char* source = "the window's monitor";
+  if (monitor == nullptr) {
+    monitor = gdk_display_get_primary_monitor(display);
+    source = "the primary monitor";
+  }
+  if (monitor == nullptr) {
+    monitor = gdk_display_get_monitor(display, 0);
+    source = "the first monitor";
+  }
+  if (monitor == nullptr) {
+    LogWindow(window_, G_LOG_LEVEL_MESSAGE,
+              "the display reports no monitor, so the work area is assumed to be 1024x768");
+    return UiRect{0, 0, 1024, 768};
+  }
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
+  LogWindow(window_, G_LOG_LEVEL_DEBUG, "work area %d,%d %dx%d from %s", area.x, area.y, area.width,
+            area.height, source);
   return UiRect{area.x, area.y, area.x + area.width, area.y + area.height};
 }
 
@@ -237,6 +317,15 @@
   // A null owner, or one that is not a GtkNativeWindow, ends up as null here and clears the
   // transient link. Modality is set independently of it.
   auto* gtk_owner = dynamic_cast<GtkNativeWindow*>(owner);
+  if (owner != nullptr && gtk_owner == nullptr) {
+    // The caller asked for an owner and does not get one, unlike with a null owner.
+    LogWindow(window_, G_LOG_LEVEL_MESSAGE,
+              "the owner is not a GTK window, so no transient link is set (modal: %s)",
+              YesNo(modal));
+  } else {
+    LogWindow(window_, G_LOG_LEVEL_DEBUG, "modal: %s, owner: %s", YesNo(modal),
+              gtk_owner != nullptr ? gtk_widget_get_name(gtk_owner->window_) : "none");
+  }
   gtk_window_set_transient_for(GTK_WINDOW(window_),
                                gtk_owner != nullptr ? GTK_WINDOW(gtk_owner->window_) : nullptr);
   gtk_window_set_modal(GTK_WINDOW(window_), modal);
